The station tests with the real print system stop at the first thing that goes wrong. They show that a refused code is offered again, but not that its label then prints on a working printer. Each failure test waits for a single notice, so nothing shows that two failed labels are told apart.

Please cover the scan that follows. A KIZ code refused by one queue should print on another queue at the same desk and count once. Two KIZ labels failed by the printer should each be reported with their own row and serial number. Existing checks must stay.

The rejection case ends with searchInTable returning 1 for the barcode, which proves that the search offers the code again. It does not prove that the code can still be printed. An operator whose printer refuses jobs usually moves the labels to another printer and scans the item again. That second print is the reason for releasing the code at all, so it deserves a check of its own.

The desk cannot express this today. The CupsDesk constructor takes the queue, writes it into the label templates in place of the default printer, and then goes on to build everything else. Once the desk exists, a test has no way to point it at another queue. A second CupsDesk would not help, because it gets a fresh directory and with it a fresh journal, so it would show nothing about a code released on the first desk.

The other gap is in the waiting. The tests for the failing printer and the stopped printer each carry the same loop, which pumps the event loop until the list of notices is no longer empty or 60 seconds pass. That condition is right for one job. With two jobs, the loop ends at the first notice, and a check for two notices would then depend on whether both happened to arrive together.

I split the template writing out of the constructor into a member named sendTo, and the constructor calls it first. The loop over the three label kinds stays as it is, so a new desk gets the same template files as before. A test can then call sendTo again on a living desk, which keeps its table, its journal, its engine and its station.

This relies on the label engine noticing that a template has changed. ReportLabelEngine documents that a template is kept until its file's size or time changes. The names tavrel-reject and tavrel-zpl203 are both 13 characters long, so the rewritten file has the same size and only its modification time differs. Between the two writes the desk is built and a complete print attempt runs, with a journal on disk and a request to CUPS, so the times should differ comfortably. I therefore see no need for an artificial delay.

I considered making the rejecting queue accept jobs in the middle of the test. That would change the state of a queue shared with other tests, and an aborted run could leave it accepting. Rewriting templates in the test's own directory touches nothing outside it, and it is also closer to what an operator does when one printer is out of use.

For the KIZ label the sequence with values is as follows. The first scan on tavrel-reject returns row 1, one error is shown, and printCount for code(1) is 0. After sendTo names tavrel-zpl203, the second scan must return row 1 again, the number of errors must still be 1, and printCount must be 1. The view's counter for the kind must be 1 as well, because only the second attempt printed. Finally searchInTable must return 2, since row 1 is now used up.

I keep this case to LabelKind::Kiz. The rejection test also runs LabelKind::Svod, but the journal count after an accepted job is established by the existing checks for the KIZ label only. I do not want to assert something about the combined label that I would have to infer. I also leave the text of the printed mark alone, because the journal count, the view's counter and the next search already show that the print was counted.

The waiting loop becomes a member waitForNotices with the wanted number of notices. With 1 it continues while fewer than one notice has been shown, which is the same condition as an empty list, and the deadline, the event processing and the 20 millisecond sleep keep their values. Both existing tests call it with 1 and keep their own assertion on the exact number of notices. It returns nothing, so a timeout still surfaces as a failed assertion in the test that waited.

The new failure case scans the same barcode twice on tavrel-fail before it waits. All item rows share that barcode, so the first scan must take row 1 and the second row 2, because the code of row 1 stays claimed once CUPS has taken its job. With the old condition the wait could end with only the notice for row 1. With waitForNotices(2) it goes on until the notice for row 2 is there too, or until the 60 seconds are over.

The notices then have to be matched to items. For row 1 the text must contain строка 1 and the serial 5NkNhZ+D9U001, and for row 2 строка 2 and 5NkNhZ+D9U002. I look for each text in the whole list and expect exactly one match, so a station that reported the same item twice, or mixed a row with another row's serial, would fail. I do not check the order of the two notices, because the operator does not depend on it. Both must also ask for the label to be printed again, as the existing single case does.

Both new cases use queues that this file already requires, and they go through REQUIRE_QUEUE, so a machine without those queues skips them. The retry case needs two queues and asks for both before it builds the desk. In the stopped-printer test the wait still comes before the cancel and cupsenable calls, so a failing assertion there still cannot leave that queue stopped.

@@ -74,8 +74,9 @@
     OperationLog oplog{[this](const QString& l) { log << l.left(l.size() - 18); }}; // without the stamp
     std::unique_ptr<PrintStation> station;
 
-    // Each template's Default printer is replaced with the queue, so every kind prints there.
-    explicit CupsDesk(const QString& queue) {
+    // Each template's Default printer is replaced with the queue, so every kind prints there. The
+    // engine reads a changed template again, so a desk in use can be sent to another queue.
+    void sendTo(const QString& queue) {
         for (LabelKind k : {LabelKind::Kiz, LabelKind::Sticker, LabelKind::Svod}) {
             const QString name = ReportLabelEngine::templateFileName(k);
             QByteArray bytes = TestDir::read(templatePath(name));
@@ -83,6 +84,10 @@
                           "PrintOptions.Printer=\"" + queue.toUtf8() + "\"");
             TestDir::write(dir.path(name), bytes);
         }
+    }
+
+    explicit CupsDesk(const QString& queue) {
+        sendTo(queue);
         writeKizBmp(dir.path("kiz.bmp"), code(1));
         // The backend reads its settings from an empty file in the test directory.
         TestDir::write(dir.path("tavrel.ini"), QByteArray());
@@ -119,6 +124,15 @@
         station->printTimerFired(kind, row);
         return row;
     }
+    // The failure of a job CUPS took is reported later, so the event loop is pumped until `count`
+    // notices have appeared or 60 seconds pass.
+    void waitForNotices(int count) {
+        QDeadlineTimer deadline(60000);
+        while (dialogs.texts("notify").size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+            QThread::msleep(20);
+        }
+    }
 };
 
 // The name must be a string literal, as it is pasted into the skip message; the do-while makes the
@@ -155,6 +169,26 @@
     }
 }
 
+// The labels are moved to a printer that works and the item is scanned again: the code the refused
+// job left free prints there and counts once.
+TEST(StationPrintSystem, ACodeTheQueueRejectedPrintsOnAnotherQueueAtTheNextScan) {
+    REQUIRE_QUEUE("tavrel-reject");
+    REQUIRE_QUEUE("tavrel-zpl203");
+    CupsDesk d(QStringLiteral("tavrel-reject"));
+    EXPECT_EQ(d.scanAndPrint(LabelKind::Kiz), 1);
+    ASSERT_EQ(d.dialogs.texts("error").size(), 1);
+    ASSERT_EQ(d.station->journal().printCount(code(1)), 0);
+
+    d.sendTo(QStringLiteral("tavrel-zpl203"));
+    EXPECT_EQ(d.scanAndPrint(LabelKind::Kiz), 1);
+    // The only error is still the one of the refused job.
+    EXPECT_EQ(d.dialogs.texts("error").size(), 1) << d.dialogs.texts("error").join(u'\n').toStdString();
+    EXPECT_EQ(d.station->journal().printCount(code(1)), 1);
+    EXPECT_EQ(d.view.counters[int(LabelKind::Kiz)], 1);
+    // Row 1 is used up now.
+    EXPECT_EQ(d.station->searchInTable(kBarcode), 2);
+}
+
 TEST(StationPrintSystem, AJobThePrinterFailsAfterTakingItNamesTheItemWhoseLabelDidNotComeOut) {
     REQUIRE_QUEUE("tavrel-fail");
     CupsDesk d(QStringLiteral("tavrel-fail"));
@@ -162,13 +196,7 @@
     // CUPS took the job, so no error is shown and the journal counts the code.
     EXPECT_TRUE(d.dialogs.texts("error").isEmpty()) << d.dialogs.texts("error").join(u'\n').toStdString();
     EXPECT_EQ(d.station->journal().printCount(code(1)), 1); // handed over: counted
-    QDeadlineTimer deadline(60000);
-    // The failure is reported later, so the event loop is pumped until a notice appears or 60
-    // seconds pass.
-    while (d.dialogs.texts("notify").isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    d.waitForNotices(1);
     ASSERT_EQ(d.dialogs.texts("notify").size(), 1);
     const QString text = d.dialogs.texts("notify")[0];
     // The notice names the row and the serial from code(1), and says to print the label again.
@@ -184,17 +212,34 @@
         << d.log.join(u'\n').toStdString();
 }
 
+// Two items scanned one after the other, both failed by the printer: each gets a notice with its own
+// row and serial, so the operator knows which labels to print again.
+TEST(StationPrintSystem, TwoJobsThePrinterFailsEachNameTheirOwnItem) {
+    REQUIRE_QUEUE("tavrel-fail");
+    CupsDesk d(QStringLiteral("tavrel-fail"));
+    // Row 1's code stays claimed, so the second scan of the same barcode takes row 2.
+    EXPECT_EQ(d.scanAndPrint(LabelKind::Kiz), 1);
+    EXPECT_EQ(d.scanAndPrint(LabelKind::Kiz), 2);
+    d.waitForNotices(2);
+    const QStringList notices = d.dialogs.texts("notify");
+    ASSERT_EQ(notices.size(), 2) << notices.join(u'\n').toStdString();
+    // The notices may come in either order.
+    for (int row : {1, 2}) {
+        const QString item =
+            QStringLiteral("Этикетка КИЗ (строка %1, серийный номер 5NkNhZ+D9U00%1) не вышла").arg(row);
+        EXPECT_EQ(notices.filter(item).size(), 1) << notices.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(notices.filter(QStringLiteral("напечатайте эту этикетку ещё раз")).size(), 2)
+        << notices.join(u'\n').toStdString();
+}
+
 // A printer that stops (head open) keeps the job in its queue and prints it once it goes on again:
 // the operator is told the label waits there, never to print it again.
 TEST(StationPrintSystem, AJobOfAStoppedPrinterIsToldAsWaitingNotAsOneToPrintAgain) {
     REQUIRE_QUEUE("tavrel-stop");
     CupsDesk d(QStringLiteral("tavrel-stop"));
     EXPECT_EQ(d.scanAndPrint(LabelKind::Kiz), 1);
-    QDeadlineTimer deadline(60000);
-    while (d.dialogs.texts("notify").isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    d.waitForNotices(1);
     // The stopped job is cancelled and the queue enabled again before the asserts, so a failing
     // ASSERT cannot leave the queue stopped for later runs.
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("tavrel-stop")});
